The succubus looks stiff. Her wings change only on two frames of the attack, and her claws keep one shape whether she strikes or lies dead. Her wings, tail and claws should play a part in all five sheets. The wings should stir gently in the idle and beat in the walk. They should fold for the wind-up, flare on the blow and when she is hurt, and close as she dies. The tail and hair should respond to the wings. The claws should spread to strike or recoil and curl limply in death. Sheet names, frame counts and body poses stay as they are.

The wing code can already do more than the animations ask of it. `drawWings` turns `f.wing` into `open = 0.5f + 0.5f * f.wing`, and from that it derives both the angle and the spread. `CharacterFrame` documents `wing` as running from -1 to 1, so the formula already covers a folded wing at -1. The only place here that sets the field is the end of `attack`, which writes 1 to the second frame and 0.6 to the third.

The other four sheets take their frames straight from the shared cycles. `idleCycle`, `walkCycle`, `recoilFrames` and `fallFrames` serve many characters, so they probably leave `wing` at its default of 0. The wings then hold one half-open shape relative to the body through idling, walking, being hit and dying. That is most noticeable in death, where a body lying still keeps its wings at the spread they had when it was standing.

The claws have a similar problem with a different cause. `drawClaws` receives a hand, a forearm angle, a colour and a length, but nothing about the frame. The fan of 2.5 per claw and the curl of a quarter of the length are constants. The claws therefore follow the arm's direction, but they can neither open for a blow nor go slack.

I want to keep the poses as they are and add this motion on top of them. Changing the shared cycles would move every other character that uses them, so that is out. Writing whole frame lists by hand for the succubus would duplicate the cycles. The better route is to let each cycle produce its frames as it does now, and then set `wing` and the claw state on the result. This is what `attack` already does for its two frames.

For the claws I need one per-frame value, and `prop` fits. It is documented as character-specific, and its default of 0 can stand for the resting hold. I give the three holds names in a small enum and map each to a reach, a fan and a curl. The resting values are 1, 2.5 and 0.25, so a frame that leaves `prop` alone gets the present claw geometry.

The numbers for a front hand with length 9 show the difference. At rest the tips end 11 along the arm and about -2.5, 2.3 and 7 across it, both today and afterwards. In the spread hold the reach of 1.25, fan of 4 and curl of 0.1 put them 13.25 along the arm and at -5.3, 0.9 and 7.1 across. In the limp hold they end 10.1 along and at 2, 5.4 and 8.8 across, so all three hang to one side. The back hand uses the same shapes with its own length of 7.

The wing formula stays as it is, with one addition. At -1 the spread is still 70 degrees, and at full length that reads as a narrow wing more than a folded one. I therefore shorten the wing below its rest, down to 80 percent at -1. From 0 upwards the length is unchanged, so the open wings of the attack keep their size.

Two other parts should answer to the same value. The tail's base angle of 160 gains 24 degrees times `wing`, so it lifts when the wings open and sinks when they fold, while the existing sine sway of 10 degrees stays on top. The hair locks swing back by up to 25 degrees, but only for positive values, because folding wings give no reason to push the hair forward. Deriving both from `wing` avoids two more per-frame values that would have to be kept in step by hand.

The movement itself comes in two kinds. Idle and walk loop, so they use a sine sampled at the frame index divided by the frame count, which makes the last frame lead back into the first. With four idle frames, one beat and an amount of 0.2, the wing values are 0, 0.2, 0 and -0.2, apart from rounding. The walk uses two beats over its eight frames and an amount of 0.35, so its wings beat once per step.

Attack, hurt and death play once, so they use key values spread evenly from the first frame to the last, with straight interpolation between them. I prefer this to assigning by index, because `recoilFrames` and `fallFrames` have default counts of 3 and 6 that live elsewhere. If one of those counts changes, the movement stretches to fit and no index runs past the end. A single frame takes the first key, which avoids a division by zero.

For the attack, the shared strike is documented as a wind-up, a smeared swing, the strike and two frames of recovery. Five keys therefore land one on each frame: -0.5, 1, 0.6, 0.2 and 0. The 1 and the 0.6 are the values set today, so the wings on those two frames do not change, though the tail and hair now react there. On the wind-up the spread goes from 95 at rest to 82.5, and the flare that follows reads more strongly for it.

Take the last death frame as the other example, assuming the shared fall leaves `wing` at 0. Today the near wing has `open` 0.5, an angle of -109, a spread of 95 and a length of 64, and the tail starts from 160 before its sway. With `wing` at -1, `open` is 0, the angle is -100, the spread is 70 and the length is 51.2, and the tail starts from 136. The claws are limp from the middle of the fall onwards, which means the last three of six frames.

The comments need care as well. The opening description calls the wings folded, which is no longer true of every frame, and the claw comment gives tip positions that now hold only at rest. The remark that `attack` can be passed directly while the others need lambdas goes away, since all five become plain functions without arguments.

A test should pin down that each of the five sheets keeps its name and frame count. It could also check that the idle frames differ around the shoulders and that the last death frame's wings cover less area than a resting pair. The shipped PNGs come from these recipes, so they have to be regenerated. The pivot moves with the trimmed border, so it is also worth checking that whatever reads the sheets takes the pivot from the new output.

@@ -1,6 +1,8 @@
-// The melee enemy's third look: a succubus with horns, folded bat wings, a spaded tail and
-// long claws.
+// The melee enemy's third look: a succubus with horns, bat wings, a spaded tail and long claws.
+// The wings, the tail and the hold of the claws change with each animation.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "artgen/recipes/creature.h"
 #include "artgen/recipes/shapes.h"
@@ -23,6 +25,9 @@
 const Rgba kEye = rgb(0xff7ae0);
 const Rgba kGlowPink = rgb(0xff8ae8);
 
+// What CharacterFrame::prop stands for in the succubus: how she holds her claws.
+enum ClawGrip { kClawsRest = 0, kClawsSpread = 1, kClawsLimp = 2 };
+
 Rig succubusRig() {
     Rig r;
     r.torso = 30;
@@ -36,17 +41,26 @@
 }
 
 void drawWings(Canvas& c, const Joints& j, const CharacterFrame& f, bool back) {
-    // Folded high behind the shoulders; `wing` opens them a little.
+    // Held high behind the shoulders; `wing` takes them from folded at -1 to spread at 1.
     Vec2 root = j.backShoulder + Vec2{-3, 2};
     // The wings stay half open at rest: wing 0 gives open 0.5 and a spread of 95, wing 1 gives
-    // open 1 and a spread of 120.
+    // open 1 and a spread of 120, and wing -1 gives open 0 and a spread of 70.
     float open = 0.5f + 0.5f * f.wing;
     float angle = -100 - 18 * open + (back ? -8 : 0);
     float spread = 70 + 50 * open;
+    // Below rest the wings also draw in, down to 80 percent of their length when folded.
+    float reach = 1 + 0.2f * std::min(f.wing, 0.0f);
     // The far wing is smaller, shifted left and up, and has bones in its membrane colour, so it
     // reads as a plain shape behind the near one.
     drawBatWing(c, root + Vec2{back ? -4.0f : 0.0f, back ? -2.0f : 0.0f}, angle, spread,
-                back ? 56 : 64, back ? kWingBack : kWing, back ? kWingBack : kWingBone);
+                (back ? 56 : 64) * reach, back ? kWingBack : kWing, back ? kWingBack : kWingBone);
+}
+
+void drawTail(Canvas& c, const Joints& j, const CharacterFrame& f) {
+    // The tail balances the wings: it rises by up to 24 degrees as they open and sinks by as much
+    // as they fold. The sine sways it by up to 10 degrees on top of that.
+    float angle = 160 + 24 * f.wing + 10 * std::sin(f.pose.wave);
+    drawDevilTail(c, j.backHip + Vec2{-4, -2}, angle, 46, 3.4f, f.pose.wave, kSkinBack);
 }
 
 void drawHeadAndHair(Canvas& c, const Joints& j, const Rig& rig, const CharacterFrame& f) {
@@ -54,7 +68,9 @@
     float r = rig.headRadius;
     // Hair streaming down the back.
     Vec2 root = j.head - fwd * (r * 0.5f) + up * (r * 0.4f);
-    float angle = screenAngle(180 + j.headAngle) + 200;
+    // Opening the wings past their rest throws the hair back by up to 25 degrees; folding them
+    // leaves it alone.
+    float angle = screenAngle(180 + j.headAngle) + 200 + 25 * std::max(f.wing, 0.0f);
     for (int k = 0; k < 2; ++k) {
         // The second lock hangs 14 degrees further round and gets a shifted wave value, so the two
         // do not move as one. The sine swings both by up to 5 degrees.
@@ -92,9 +108,30 @@
     c.fill(ear, kSkin);
 }
 
+// The form the claws take in one grip.
+struct ClawShape {
+    float reach;  // part of the claw length that points along the arm
+    float fan;    // sideways distance the tips gain from one claw to the next
+    float curl;   // sideways bend shared by all the tips, as a part of the claw length
+};
+
+ClawShape clawShape(int grip) {
+    switch (grip) {
+    case kClawsSpread:
+        // Long, wide apart and nearly straight.
+        return {1.25f, 4.0f, 0.1f};
+    case kClawsLimp:
+        // Close together and hanging to one side.
+        return {0.9f, 1.2f, 0.6f};
+    default:
+        return {1.0f, 2.5f, 0.25f};
+    }
+}
+
 // The forearm angle sets the direction of the claws, so they follow the arm through each pose
-// without a wrist joint.
-void drawClaws(Canvas& c, Vec2 hand, float forearm, Rgba skin, float length) {
+// without a wrist joint. `grip` is one of ClawGrip.
+void drawClaws(Canvas& c, Vec2 hand, float forearm, Rgba skin, float length, int grip) {
+    ClawShape shape = clawShape(grip);
     Vec2 d = directionFromDown(forearm);
     Vec2 n = perpendicular(d);
     Path h;
@@ -103,9 +140,10 @@
     Path claws;
     for (int k = -1; k <= 1; ++k) {
         Vec2 base = hand + n * (k * 2.2f) + d * 2;
-        // The tips fan out by k and share a sideways curl of a quarter of the length. For length 9
-        // they end 11 along the arm from the hand and about -2.5, 2.3 and 7 across it.
-        Vec2 tip = base + d * length + n * (k * 2.5f) + perpendicular(d) * (length * 0.25f);
+        // The tips fan out by k and share a sideways curl. At rest, for length 9, they end 11
+        // along the arm from the hand and about -2.5, 2.3 and 7 across it.
+        Vec2 tip = base + d * (length * shape.reach) + n * (k * shape.fan) +
+                   n * (length * shape.curl);
         claws.capsule(base, tip, 1.1f, 0.3f);
     }
     c.fill(claws, kClaw);
@@ -116,12 +154,11 @@
 void drawBody(Canvas& c, const Joints& j, const CharacterFrame& f, const Rig& rig) {
     drawWings(c, j, f, true);
     drawWings(c, j, f, false);
-    drawDevilTail(c, j.backHip + Vec2{-4, -2}, 160 + 10 * std::sin(f.pose.wave), 46, 3.4f,
-                  f.pose.wave, kSkinBack);
+    drawTail(c, j, f);
 
     limb(c, j.backShoulder, j.backElbow, 3.4f, 3.0f, kSkinBack);
     limb(c, j.backElbow, j.backHand, 3.0f, 2.4f, kSkinBack);
-    drawClaws(c, j.backHand, j.backForearm, kSkinBack, 7);
+    drawClaws(c, j.backHand, j.backForearm, kSkinBack, 7, f.prop);
     limb(c, j.backHip, j.backKnee, 5.6f, 4.2f, kSkinBack);
     limb(c, j.backKnee, j.backAnkle, 4.4f, 3.0f, kLeatherBack);
     limb(c, j.backAnkle, j.backToe, 3.0f, 1.6f, kLeatherBack);
@@ -162,7 +199,7 @@
     // Bracer.
     limb(c, lerp(j.frontElbow, j.frontHand, 0.45f), lerp(j.frontElbow, j.frontHand, 0.85f), 3.5f,
          3.0f, kLeather);
-    drawClaws(c, j.frontHand, j.frontForearm, kSkin, 9);
+    drawClaws(c, j.frontHand, j.frontForearm, kSkin, 9, f.prop);
 }
 
 void drawGlow(Canvas& c, const Joints& j, const Rig& rig, const CharacterFrame& f) {
@@ -214,6 +251,49 @@
     return p;
 }
 
+// Beats the wings `beats` times over a looping cycle, by `amount` to either side of their rest.
+// Dividing by the frame count, not by one less, makes the last frame lead back into the first.
+void beatWings(std::vector<CharacterFrame>& frames, float amount, int beats) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        float turn = static_cast<float>(i) / static_cast<float>(frames.size());
+        frames[i].wing = amount * std::sin(2 * kPi * beats * turn);
+    }
+}
+
+// Moves the wings once through `keys`, which are spread evenly from the first frame to the last;
+// a frame between two keys gets a value between them. Needs at least two keys.
+void playWings(std::vector<CharacterFrame>& frames, const std::vector<float>& keys) {
+    float lastKey = static_cast<float>(keys.size() - 1);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        float at = 0;
+        if (frames.size() > 1)
+            at = lastKey * static_cast<float>(i) / static_cast<float>(frames.size() - 1);
+        // The last frame sits on the last key and is reached from the one before it.
+        size_t key = std::min(static_cast<size_t>(at), keys.size() - 2);
+        frames[i].wing = lerp(keys[key], keys[key + 1], at - static_cast<float>(key));
+    }
+}
+
+// Sets the grip of the frames from `first` up to, but not including, `end`.
+void holdClaws(std::vector<CharacterFrame>& frames, size_t first, size_t end, ClawGrip grip) {
+    for (size_t i = first; i < std::min(end, frames.size()); ++i)
+        frames[i].prop = grip;
+}
+
+std::vector<CharacterFrame> idle() {
+    auto frames = idleCycle(stance(), 4);
+    // One slow stir per breath.
+    beatWings(frames, 0.2f, 1);
+    return frames;
+}
+
+std::vector<CharacterFrame> walk() {
+    auto frames = walkCycle(stance(), 8, 26, 4, 14, 36);
+    // The cycle holds two steps, and each gets a beat.
+    beatWings(frames, 0.35f, 2);
+    return frames;
+}
+
 std::vector<CharacterFrame> attack() {
     // Both key poses start as copies of the stance, so a limb not set here keeps its resting
     // angles; the back leg stays put during the wind-up. Between the two poses the front arm's
@@ -232,10 +312,28 @@
     strike.frontLeg = {40, 45, 0};
     strike.backLeg = {-30, 10, 0};
     auto frames = strikeFrames(stance(), wind, strike, 215, 70);
-    // Needs at least three frames from strikeFrames. The wings open fully on the second and fall
-    // back on the third, where 0.6 gives open 0.8 in drawWings.
-    frames[1].wing = 1;
-    frames[2].wing = 0.6f;
+    // One key for each of the five frames: the wings fold for the wind-up, open fully on the
+    // swing and settle through the strike and the recovery.
+    playWings(frames, {-0.5f, 1.0f, 0.6f, 0.2f, 0.0f});
+    // The claws stay spread until the strike has landed.
+    holdClaws(frames, 0, 3, kClawsSpread);
+    return frames;
+}
+
+std::vector<CharacterFrame> hurt() {
+    auto frames = recoilFrames(stance());
+    // The blow throws the wings and claws open, and both come back to rest.
+    playWings(frames, {1.0f, 0.4f, 0.0f});
+    holdClaws(frames, 0, 1, kClawsSpread);
+    return frames;
+}
+
+std::vector<CharacterFrame> death() {
+    auto frames = fallFrames(stance(), {50, -8});
+    // The wings fly up as she buckles, then close and stay folded on the ground.
+    playWings(frames, {0.8f, 0.2f, -0.4f, -0.8f, -1.0f, -1.0f});
+    // The hands go slack halfway through the fall.
+    holdClaws(frames, frames.size() / 2, frames.size(), kClawsLimp);
     return frames;
 }
 
@@ -247,13 +345,11 @@
     auto sheet = [&](const std::string& anim, std::function<std::vector<CharacterFrame>()> f) {
         out.push_back(characterSheet("enemies", "succubus_" + anim, succubus, std::move(f)));
     };
-    sheet("idle", [] { return idleCycle(stance(), 4); });
-    sheet("walk", [] { return walkCycle(stance(), 8, 26, 4, 14, 36); });
-    // attack takes no arguments and can be passed as it is; the others need a lambda to supply
-    // theirs.
+    sheet("idle", idle);
+    sheet("walk", walk);
     sheet("attack", attack);
-    sheet("hurt", [] { return recoilFrames(stance()); });
-    sheet("death", [] { return fallFrames(stance(), {50, -8}); });
+    sheet("hurt", hurt);
+    sheet("death", death);
 }
 
 }  // namespace artgen
